When a save fails after the settings folder, or a folder above it, has been newly made, those folders stay on disk with no settings in them. The store promises that a failed write has changed nothing, so a first save that goes wrong should not leave empty folders in the user's home. After a failed save, the folders which that save made should be gone again, unless something else has been put in them meanwhile. Folders that were there before stay, a successful save keeps its folders, and the reported error is the same as today.

SettingsStore::write is declared to throw SettingsWriteError "having changed nothing", and for a first save that is not quite true. ensureFolder walks the path part by part and calls mkdir with mode 0700 for each part that is missing. If a later part cannot be made, it throws FolderNotCreated, but the parts already made stay. The same happens when ensureFolder succeeds and a later step in write throws, such as taking the SettingsLock or calling replaceAtomically on a full disk.

Take a settings folder /tmp/t/a/b, where /tmp/t exists and b stands for a name of 300 characters. Under the present lines, stat on /tmp/t/a fails and mkdir makes it; then stat and mkdir on the overlong name both fail with ENAMETOOLONG, which is not EEXIST, so FolderNotCreated is thrown. The user is told that the save failed, yet /tmp/t/a now exists and is empty. With the new lines the same exception leaves write, and /tmp/t/a is removed on the way out.

What needs undoing is known only where mkdir succeeds, while the decision to undo belongs to the whole of write. A catch block inside ensureFolder would therefore handle the example above but miss a failure of the lock or of the write itself. I prefer a small RAII class, NewFolders, which makes each folder, remembers it, and removes the remembered ones in its destructor unless keep() has been called. write owns the object and passes it to ensureFolder. This also covers exceptions other than SettingsWriteError, such as running out of memory, without a try block.

The order of declarations in write matters. The lock file probably sits beside the settings file, so the folder is not empty while the lock is held. NewFolders is declared before SettingsLock and is thus destroyed after it, by which time the lock should have removed its file. I still have to check that SettingsLock does so in its destructor. If it did not, rmdir would fail and the folder would stay, which is today's result and nothing worse. keep() is the last statement of write, after either kind of replacement has returned.

The removal uses rmdir, not a recursive delete, because rmdir refuses a folder with anything in it. If another program has put a file there in the meantime, that file is safe. The folders are removed in reverse order of making, so the deepest goes first. The loop stops at the first failure, since the folders above one that stays are not empty either. A folder that another program makes between our stat and our mkdir yields EEXIST; ensureFolder accepts it as it does now, and it is not remembered, so it is not ours to remove.

Inside make(), the path is stored before mkdir is called. If it were stored afterwards, a failed allocation in push_back would leave a folder that nobody remembers. When mkdir fails, the entry is taken off again, and the error is captured with lastError() before pop_back, because freeing memory may change errno. That is why make() returns an std::error_code and ensureFolder compares its value with EEXIST instead of reading errno.

One narrow race remains: a second instance may find the new folder present just before we remove it, and then fail to create its lock file there. That instance then reports a failed save, and probably it would have met the same trouble that made ours fail. I accept this, because avoiding it would need a lock outside the settings folder.

Tests should pin down the overlong second folder: write throws, the message is the same as before, and the first new folder is gone. A second case should use a missing folder that can be made and a settings file name of 300 characters. There the failure comes after ensureFolder has returned, which shows that the cleanup spans all of write. Two more cases guard the other side: an empty folder that existed beforehand survives a failed save, and a successful first save leaves its new folders and the file in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "settings/atomic_replace.h"
 #include "settings/file_descriptor.h"
@@ -27,10 +28,41 @@
   return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
+// The folders one save makes, removed again when it goes unless they are
+// kept: a save that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // The deepest first. rmdir leaves a folder that something was put in, and
+  // the folders above that one are then not empty either.
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) return;
+    }
+  }
+
+  // Makes `folder`; why it could not, if so. Noted before it is made, so
+  // that running out of memory cannot leave one that is not noted.
+  std::error_code make(const std::string& folder) {
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    const std::error_code error = lastError();
+    made_.pop_back();
+    return error;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 // The settings folder, made as the XDG rules ask (0700) when missing. A file
 // where it or a folder above it should be is named as such: mkdir says no
 // more than that the name is taken, or that a path is not a folder.
-void ensureFolder(const std::string& folder) {
+void ensureFolder(const std::string& folder, NewFolders& newFolders) {
   struct stat status {};
   if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
   std::filesystem::path made;
@@ -38,7 +70,8 @@
     made /= part;
     if (::stat(made.c_str(), &status) == 0) {
       if (!S_ISDIR(status.st_mode)) throw saveFailure(SaveFailure::FileNotFolder, made.string());
-    } else if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+    } else if (const std::error_code error = newFolders.make(made.string());
+               error && error.value() != EEXIST) {
       throw saveFailure(SaveFailure::FolderNotCreated, folder);
     }
   }
@@ -122,7 +155,9 @@
   for (const StoredValue& value : values) {
     if (!isStorable(value)) throw saveFailure(SaveFailure::NotStorable, value.key);
   }
-  ensureFolder(std::filesystem::path(file_).parent_path().string());
+  // Before the lock, so that it goes after it: the lock file is in the folder.
+  NewFolders newFolders;
+  ensureFolder(std::filesystem::path(file_).parent_path().string(), newFolders);
   const SettingsLock lock(file_);
   const LinkTarget target = linkTarget(file_);
   removeStaleTemporaries(target);
@@ -143,6 +178,7 @@
   } else {
     replaceAtomically(target, file_, text, current.status);
   }
+  newFolders.keep();
 }
 
 }  // namespace vorlix::settings
